When `quvo bitmap` fails, the message often blames the image for something else. A FILE name that is not valid UTF-8 reaches the printer altered, and a failure to make the name absolute goes unnoticed. Both should be reported with exit status 1 before the printer is opened.

If the printer refuses the bitmap or calls it too big, say when it has no receipt bitmap support, or when `--width` and `--align` cannot fit the printable width. For an image at its own width that is too big, mention any `--align` distance. The help's exit status line should match.

The failure sentences in `PrintTheBitmap` are meant to save the user from decoding result codes, but several of them point at the wrong culprit. The user then goes looking for a fault in the image file, while the real fault is in the file's name, the chosen placement or the printer itself. The print path works; it is the diagnosis that I need to fix.

The first weak spot is the file name. `std::filesystem::absolute` is called with an `std::error_code` named `ignored`, and nothing looks at it afterwards. When the current directory has been deleted, a relative FILE cannot be made absolute, yet whatever path comes back, empty or still relative, goes on to `PrintBitmap`. If the service object then answers `OPOS_E_NOEXIST`, the user reads "cannot read " followed by that unusable name, with no hint about the directory.

The second weak spot is the conversion to wide text. `Utf8ToWide` replaces an invalid byte with '?', so a name in another encoding silently turns into a different name. Take a file called `caf\xE9.png` in `/tmp`, where the last letter of the stem is a single Latin-1 byte. The present code asks the service object for `/tmp/caf?.png` but reports that it cannot read the original path, which does exist. If a file with the question mark in its name happens to exist, that one is printed instead.

I can detect this without a new converter. Converting the wide name back with `WideToUtf8` and comparing it with the path shows whether anything changed. A valid UTF-8 name survives the round trip, including one that contains a genuine question mark. Searching the wide text for '?' would be wrong, because it would reject such legitimate names. For the Latin-1 example the round trip gives `/tmp/caf?.png`, which differs from the path, so the command says that the name is not valid UTF-8.

Both problems are known before any device is needed, so I want them reported before `session.Run` opens and claims the printer. `DeviceSession::Error` is a const member that only takes a line, so it can be used on a session that has opened nothing. The return value is `kExitFailure`, because the command line is well formed and it is the operation that cannot go ahead. One visible consequence is the order of errors: if both the name and the device are bad, the name is now reported and the device is not tried.

This split means that the resolved name has to travel from `RunBitmap` into `PrintTheBitmap`. I keep the two forms together in a small `BitmapFile`, with `path` for messages and `wideName` for the service object. The success message and the "cannot read" sentence then use the same `path` as before, and the wide form is not computed a second time.

The third weak spot is `OPOS_E_ILLEGAL`. The present sentence says that the file is not an image the printer can take, "or a bad width or alignment", and leaves the user to guess. It also says this when the printer has no bitmap support on the receipt station, where no image would ever work. `GetCapRecBitmap` answers that question directly, so I check it first and name the printer as the cause.

I considered checking that capability before printing, but I prefer to ask only after a refusal. A print that succeeds today must not start failing because some service object reports the capability carelessly. Asking afterwards can only change the wording of a failure that has already happened. The weakness that remains is a printer that reports the flag wrongly and also refuses the image, in which case the sentence repeats the printer's own wrong answer.

The fourth weak spot is placement. With `OPOS_EPTR_TOOBIG` the present code says that the image is too large, even if the image is small and only its position pushes it over the edge. Suppose that `GetRecLineWidth` gives 512 and the user passes `--width 300 --align 300` for `/tmp/logo.png`. If the printer answers too big, today's text is "/tmp/logo.png is too large for the printable area". With the new code the same sentence goes on with ": --width 300 at --align 300 ends beyond the printable width of 512 dots".

`PlacementProblem` does that arithmetic for both result codes, because a service object may probably answer a bad distance with either of them. It distinguishes a width larger than the line, a distance that leaves no room at all, and a width that fits alone but not at that distance. `PrintTheBitmap` sets the map mode to dots before printing, so the line width should come back in the same unit as the options. A line width of zero or less means that the printer gave no usable answer, and then the function claims nothing.

The boundaries need care. On a 512-dot line, `--width 212 --align 300` ends exactly at the edge and is not a problem, while a width of 213 is. A distance of 512 leaves no room, while 511 leaves one dot. The named alignments are the negative values -1 to -3, so they never count as distances. I compare the width with the line width minus the distance, and by then the distance is known to be smaller than the line, so the subtraction stays positive.

An image printed at its own width is harder, since this command does not decode the file and cannot know its width. If such an image is too big and starts at a distance, I state only that distance and do not claim that it is the cause. If there is nothing to add, both existing sentences stay word for word, so a script that matches them still works. When the options provably do not fit, the refusal sentence still contains the phrase "bad width or alignment".

The order of the property reads also matters. `GetResultCodeExtended` is still evaluated before any other property is read, so it belongs to the `PrintBitmap` call. The new reads take place inside the branches that have already settled on a sentence. Failures that reach `Step` go through no extra reads, so they are reported as they are now. The help text also has to change, because it promises the printer's result codes for status 1, and a bad name now fails without any printer being involved.

Tests should cover the Latin-1 name with a device that does not exist, expecting status 1 and the UTF-8 sentence rather than an open failure. A relative name in a deleted working directory should give the system's reason. For placement, I would pin both sides of the edge, with 212 and 213 dots at distance 300 on a 512-dot line, using a service object that answers too big. A plain text file passed as the image, with no options, should still produce the old sentence on a printer that supports bitmaps.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "constants/OposConstants.h"
 #include "constants/OposPtrConstants.h"
@@ -29,7 +30,7 @@
     "--width  the printed width in dots (the image is scaled, keeping its proportions);\n"
     "         asis (the default) prints it at its own width, one pixel a dot.\n"
     "--align  left (the default), center, right, or a distance in dots from the left edge.\n"
-    "Exit status: 0 printed, 1 failed (the printer's result codes on stderr), 2 bad command line.\n";
+    "Exit status: 0 printed, 1 failed (the reason or the printer's result codes on stderr), 2 bad command line.\n";
 
 constexpr int32_t kClaimTimeoutMs = 1000;
 // The width stored and passed to PrintBitmap unchanged when "asis" is chosen or no --width is
@@ -43,6 +44,12 @@
     int32_t width = kWidthAsIs;
     // Bitmaps align left by default, unlike barcodes, which center.
     int32_t alignment = Opos::PTR_BM_LEFT;
+};
+
+// The image file's absolute name, in both forms the command needs.
+struct BitmapFile {
+    std::string path;       // for messages
+    std::wstring wideName;  // for the service object
 };
 
 int Usage(const std::string& problem) {
@@ -104,28 +111,76 @@
     return kExitOk;
 }
 
-bool PrintTheBitmap(DeviceSession& session, Opos::CPosPrinterControl& printer, const Options& o) {
-    // The service object reads the file in this process; an absolute name keeps messages plain.
-    std::error_code ignored;
-    // Made absolute against the current directory, so the name in messages and the name the
-    // service object reads are the same.
-    const std::string path = std::filesystem::absolute(o.file, ignored).string();
+// Makes `file` absolute against the current directory, so the name in messages and the name the
+// service object reads (in this process) are the same. False, with the reason on stderr, when
+// there is no such name to pass on.
+bool ResolveFile(const DeviceSession& session, const std::string& file, BitmapFile& out) {
+    std::error_code error;
+    out.path = std::filesystem::absolute(file, error).string();
+    if (error) {
+        session.Error("cannot make the name " + file + " absolute: " + error.message());
+        return false;
+    }
+    out.wideName = QVO::Platform::Text::Utf8ToWide(out.path);
+    // An invalid byte becomes '?', which would name another file; the way back shows it.
+    if (QVO::Platform::Text::WideToUtf8(out.wideName) != out.path) {
+        session.Error("the file name " + out.path + " is not valid UTF-8");
+        return false;
+    }
+    return true;
+}
+
+// Why the chosen width and distance cannot fit on the receipt; empty when they can, or when the
+// printer does not tell its line width. Expects MapMode to be dots.
+std::string PlacementProblem(Opos::CPosPrinterControl& printer, const Options& o) {
+    const int32_t lineWidth = printer.GetRecLineWidth();
+    if (lineWidth <= 0) return {};
+    const std::string limit = "the printable width of " + std::to_string(lineWidth) + " dots";
+    const std::string width = "--width " + std::to_string(o.width);
+    const std::string align = "--align " + std::to_string(o.alignment);
+    // kWidthAsIs and the named alignments are negative, so they pass every comparison here.
+    if (o.width > lineWidth) return width + " is more than " + limit;
+    if (o.alignment >= lineWidth) return align + " leaves no room within " + limit;
+    if (o.alignment > 0 && o.width > lineWidth - o.alignment) return width + " at " + align + " ends beyond " + limit;
+    return {};
+}
+
+// What to say after OPOS_E_ILLEGAL: the printer, the options or else the image is at fault.
+std::string RefusedSentence(Opos::CPosPrinterControl& printer, const std::string& path, const Options& o) {
+    if (!printer.GetCapRecBitmap()) return "the printer cannot print bitmaps on the receipt station";
+    const std::string problem = PlacementProblem(printer, o);
+    if (!problem.empty()) return "bad width or alignment for " + path + ": " + problem;
+    return path + " is not an image the printer can take (or a bad width or alignment)";
+}
+
+// What to say after OPOS_EPTR_TOOBIG, with the options' part in it where there is one.
+std::string TooBigSentence(Opos::CPosPrinterControl& printer, const std::string& path, const Options& o) {
+    const std::string sentence = path + " is too large for the printable area";
+    const std::string problem = PlacementProblem(printer, o);
+    if (!problem.empty()) return sentence + ": " + problem;
+    // The image's own width is not known here, only where it was to start.
+    if (o.width == kWidthAsIs && o.alignment > 0)
+        return sentence + " (starting " + std::to_string(o.alignment) + " dots from the left edge)";
+    return sentence;
+}
+
+bool PrintTheBitmap(DeviceSession& session, Opos::CPosPrinterControl& printer, const BitmapFile& file,
+                    const Options& o) {
     // Widths and positions are given in dots whatever the device was left in.
     if (!session.Step("MapMode", printer.SetPropertyNumber(Opos::PIDXPtr_MapMode, Opos::PTR_MM_DOTS))) return false;
-    const int32_t rc =
-        printer.PrintBitmap(Opos::PTR_S_RECEIPT, QVO::Platform::Text::Utf8ToWide(path), o.width, o.alignment);
+    const int32_t rc = printer.PrintBitmap(Opos::PTR_S_RECEIPT, file.wideName, o.width, o.alignment);
     if (rc == Opos::OPOS_SUCCESS) {
-        std::printf("Printed %s on %s\n", path.c_str(), o.device.c_str());
+        std::printf("Printed %s on %s\n", file.path.c_str(), o.device.c_str());
         return true;
     }
     // Three codes get their own sentence; ResultCodeExtended is read right after PrintBitmap so it
     // still belongs to that call, and every other failure is reported by Step.
     if (rc == Opos::OPOS_E_NOEXIST)
-        session.Error("cannot read " + path);
+        session.Error("cannot read " + file.path);
     else if (rc == Opos::OPOS_E_ILLEGAL)
-        session.Error(path + " is not an image the printer can take (or a bad width or alignment)");
+        session.Error(RefusedSentence(printer, file.path, o));
     else if (rc == Opos::OPOS_E_EXTENDED && printer.GetResultCodeExtended() == Opos::OPOS_EPTR_TOOBIG)
-        session.Error(path + " is too large for the printable area");
+        session.Error(TooBigSentence(printer, file.path, o));
     else
         session.Step("PrintBitmap", rc);
     return false;
@@ -138,9 +193,12 @@
     auto control = std::make_unique<Opos::CPosPrinterControl>();
     Opos::CPosPrinterControl& printer = *control;
     DeviceSession session("bitmap", std::move(control));
+    // A file name that cannot be passed on is reported before the printer is opened.
+    BitmapFile file;
+    if (!ResolveFile(session, o.file, file)) return kExitFailure;
     // PrintTheBitmap runs once the device is opened, claimed and enabled; Run's result is the exit
     // status.
-    return session.Run(o.device, kClaimTimeoutMs, [&] { return PrintTheBitmap(session, printer, o); });
+    return session.Run(o.device, kClaimTimeoutMs, [&] { return PrintTheBitmap(session, printer, file, o); });
 }
 
 const QVO::Tools::CommandRegistration registration{"bitmap", "print an image file on a receipt printer", &RunBitmap};
